In UI_Delete_Comp_Dialog, the wrong entry can end up selected after a deletion. Deleting one component can delete other listed components with it. When some of those stood above the picked row, the selection lands too far down and skips entries the user has not looked at yet. After a deletion, the selection should be on the first remaining entry that stood below the picked one, or on the last remaining entry if there is none. The user works through this list with repeated Delete presses, so a skipped entry is easily missed. Deletions that take nothing from above must select as they do today.

CmDelete reads the selected row into index before it asks for confirmation. Once the deletion has succeeded it calls drop_deleted, and if the list is not empty it selects std::min(index, components_.count() - 1). The comment there states the intent: select the entry that moved up into the freed place, or the last one. That formula is certain to be right only when no row above the picked one disappears.

The comment in drop_deleted says that it scans the whole list, not just the picked row, so that other entries marked as deleted go too. The class is also documented as handling a component whose deletion deletes others with it. So rows above the picked one can leave in the same step. Each of them moves the freed place up by one, but index still holds the old row number. The std::min call only protects against running past the end and does not correct for that shift.

Take five entries A, B, C, D and E with C picked, so index is 2, and suppose that deleting C also marks A as deleted. The list becomes B, D, E. The present code computes min(2, 2) and selects row 2, which is E. D is the entry that followed C, and it is skipped. With the new calculation one kept entry, B, stands above the picked row and three entries are kept in total, so the result is min(1, 2), which is row 1, and that is D.

A second example shows that the clamp cannot be relied on to hide the problem. If B is picked, index is 1, and if A goes with it, C, D and E remain. The present code computes min(1, 2) and selects D, although C came directly after B. The new calculation finds no kept entry above the picked row, so it selects row 0, which is C. The confirmation question names the component, so this does not delete anything silently, but a user pressing Delete repeatedly is offered the wrong candidate and may not notice that one was passed over.

The correct row is the number of kept entries that stood above the picked one. After the removals, the first kept entry below the picked row sits at exactly that position, however many rows vanish on either side. If no kept entry stood below, that number equals the count of the remaining entries, and limiting it to the last row gives the fallback the dialog already has. I put this into a small file-local function, row_after_drop, which walks the list once and answers the row.

The function has to run between the successful deletion and drop_deleted. Before the deletion nothing is marked yet, so it could not know which entries will go. After drop_deleted the marked entries are gone, and the old row number can no longer be translated. In between, the list still has its old order and the marks are already set. The picked row itself can still be read where it is read today, and I rename the variable to picked_row because it now serves as input to the calculation and no longer as a position in the shortened list.

The obvious alternative is to let drop_deleted count the removals above the picked row and hand back the adjusted position. It is a private member declared in the header with no parameter and no result, so that would change the class declaration for something only CmDelete needs. Another option is to remember the next kept component and look it up again by id afterwards. Qx_List allows the same component to appear twice, so such a lookup could find a different occurrence. Counting rows does not depend on which component stands in them.

For deletions that take nothing from above, the outcome is the same as now. If row 4 of five entries is picked and only that entry goes, four entries are kept above it and four in total, so the result is min(4, 3), which is 3. If B is picked and D goes with it, A, C and E remain, and both calculations give row 1, which is C. If every entry goes, the function answers -1, but that value is never passed to the box, because CmDelete closes the dialog with IDOK when the count is 0 and returns before it selects anything.

The new function and drop_deleted must agree on which entries stay, and both go by the deleted mark. I note this in the comment of drop_deleted, so that a later change to its criterion does not leave the count behind. The description at the top of the file should also mention that rows above the picked one can go, since that is the reason the selection is counted at all. The removal itself and the release of references do not need to change.

A test should use a list in which deleting one component deletes another that is listed above it, and check the selected row and its text afterwards. It should also cover a companion below the picked row, a last row picked together with a companion above it, and a plain single deletion in the middle and at the end. The first case is the one that fails under the present calculation, while the others pin down what has to stay the same.

@@ -2,8 +2,9 @@
  * Deletes components one after another from a list the caller supplies, asking before each
  * deletion. CmDelete has delete_whole remove the picked component and then calls drop_deleted,
  * which takes the entries marked as deleted out of both the list and the box. The two are matched
- * by index and must shrink together. The dialog ends with IDOK once the list is empty or Done is
- * pressed.
+ * by index and must shrink together. A deletion can take other listed components along, also from
+ * rows above the picked one, so the row to select next is counted from the entries that stay
+ * (row_after_drop). The dialog ends with IDOK once the list is empty or Done is pressed.
  */
 #include "shell/UI_Delete_Comp_Dialog.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr unsigned kDeleteQuestion = 7012;
+
+// The row to select once the entries marked as deleted have left components, when the deletion
+// was made from picked_row: that of the first kept entry below picked_row, or of the last kept
+// entry when none is below; -1 when no entry is kept. Called while the marked entries are still
+// in the list, because picked_row counts them.
+int row_after_drop(const Qx_List& components, int picked_row) {
+    int row = 0;
+    int kept = 0;
+    int kept_above = 0;
+    for (const Qx_Component* component : list_entries(components)) {
+        if (!component->is_deleted()) {
+            ++kept;
+            if (row < picked_row) {
+                ++kept_above;
+            }
+        }
+        ++row;
+    }
+    // The kept entries above fill the rows before the freed place, so their number is its row.
+    return std::min(kept_above, kept - 1);
+}
 
 } // namespace
 
@@ -52,8 +74,9 @@
     if (component == nullptr) {
         return;
     }
-    // Read before the deletion, while the row still exists, to place the selection afterwards.
-    const int index = list_box(kListId)->GetSelIndex();
+    // Read before the deletion, while the row still exists; row_after_drop turns it into the row
+    // to select afterwards.
+    const int picked_row = list_box(kListId)->GetSelIndex();
     if (!confirm_delete(*component, this)) {
         return;
     }
@@ -62,19 +85,24 @@
         show_error_code(status_code(status)); // the item stays in the list
         return;
     }
+    // Between the deletion, which sets the marks, and the removal, which shifts the rows.
+    const int next_row = row_after_drop(components_, picked_row);
     drop_deleted();
     if (components_.count() == 0) {
         CloseWindow(IDOK);
         return;
     }
     // Selects the entry that moved up into the freed place, or the last one: after row 4 of five
-    // is deleted, min(4, 3) selects row 3.
-    list_box(kListId)->SetSelIndex(std::min(index, components_.count() - 1));
+    // is deleted alone, row 3; after row 2 of five is deleted and row 0 with it, row 1, where the
+    // entry of the former row 3 now stands.
+    list_box(kListId)->SetSelIndex(next_row);
 }
 
 void UI_Delete_Comp_Dialog::drop_deleted() {
     TListBox* box = list_box(kListId);
     // Scans the whole list, not just the picked row, so other entries marked as deleted go too.
+    // row_after_drop goes by the same mark: the entries it counts as kept must be those that stay
+    // here.
     // The index advances only past kept entries, because a removal moves the next entry into the
     // same place.
     for (int index = 0; index < components_.count();) {
